The MMX 16-bit blits do full blending work even when the level makes the result a plain copy of the source. A BLEND_ALPHA or BLEND_BRIGHT call at level 32 still multiplies every group of four pixels, and a rule transition that has reached its end still reads the rule image. Calls often rest at that level, for instance once a fade has finished. Such calls, including the flag and key variants of alpha and both rule modes, should cost about as much as BLEND_COPY. The pixels written, the flag bits and the skipped pixels must stay exactly as they are.

Blit16Mmx builds its Call once and then decides how the groups are drawn. The only special case today is BLEND_BRIGHT above level 32, which goes to Run with kLightenForm. The comment on Run says the same thing: F differs from M only for that lightening. So every other call draws its groups in the form of its own mode, whatever the level is. The level is known before the first row, yet nothing uses it to notice that the blend has become a copy.

The arithmetic shows the waste. BLEND_ALPHA gives (s·l + d·(32 − l)) / 32 in each channel. With a source channel of 20, a destination channel of 7 and level 32, that is (640 + 0) / 32 = 20, which is simply the source. At level 31 it is (620 + 7) / 32, rounded down to 19, so only the exact full level qualifies. Under the present lines the level 32 call runs the BLEND_ALPHA form for every group, and with the new lines it runs the BLEND_COPY form and still gives 20.

The same holds for BLEND_BRIGHT at 32, where scaling by 32/32 changes nothing. It also holds for BLEND_FLAGALPHA, BLEND_ALPHAFLAGDST and BLEND_ALPHAKEYDST. In those modes a pixel is either copied or blended at the level, and at 32 both choices give the source colour. For these five modes I test for equality with 32 rather than 32 or more. BLEND_BRIGHT above 32 lightens and must still reach kLightenForm, and the alpha modes have no meaning above 32.

The two rule modes need their own bounds. BLEND_RULECUT takes the source wherever the rule value is below the level, and a rule value is at most 31, so level 32 or more always takes it. BLEND_RULE uses a weight of the lifted rule value plus the level minus 32, limited to the range 0 to 32. With a rule value of 0, level 63 gives weight 31, which is still a blend, while level 64 gives 32. From 64 upwards every rule value therefore yields the source, and the rule image no longer matters. For that reason I pass a null rule and a rule pitch of 0, as calls outside the rule modes do, so the finished transition stops reading a third image.

I put the decision in one small template, DrawsSource, next to kLightenForm, because it is the same kind of choice: a form picked once per call from the level. The alternative is a level test inside the group code, but that would put a branch into the innermost loop and slow down the calls that really blend. Modes such as BLEND_ADD return false there, since their result depends on the destination even at level 32.

For the chosen calls I run BLEND_COPY as the mode as well as the form. The remaining pixels of each row then take the copy path too, and the instantiations that BLEND_COPY already needs are reused instead of adding a new set for each blend mode. BLEND_FLAGALPHA is the exception. It skips exactly the pixels equal to the key, whatever the selection flags say, whereas a BLEND_COPY call with BLIT_SRCTRANS would drop flagged pixels that BLEND_FLAGALPHA draws. It therefore keeps its own mode and only its groups take the copy form.

The flag variant V is passed on unchanged, so bit 15 is still taken from the source, cleared, set or inverted as before. The new path must also call _mm_empty before it returns, as the header promises that the Mmx fills do and as the blits should. The comment on Run and the one at the top of the file need the new case as well, because F now differs from M in more than one situation.

A test should compare the MMX and plain tables around each boundary: levels 31, 32 and 33 for BLEND_BRIGHT, 31 and 32 for the alpha modes and BLEND_RULECUT, and 63 and 64 for BLEND_RULE. A width such as 7 covers one group and three remaining pixels. All four variants and the selection flags belong in it, and BLEND_FLAGALPHA at level 32 deserves a flagged source pixel under BLIT_SRCTRANS plus a pixel equal to the key.

@@ -1,6 +1,7 @@
 // The MMX twins of the 16-bit routines: four pixels a group, one 16-bit element each, with masks in place
 // of branches; the last width % 4 pixels of a row go through the plain pixel operation. Every routine
-// writes exactly the pixels of its plain twin.
+// writes exactly the pixels of its plain twin. A blend whose level leaves only the source's own colours is
+// drawn as a copy, without the multiplications and without reading the rule.
 
 #include <mmintrin.h>
 
@@ -46,6 +47,25 @@
 
 // BLEND_BRIGHT above level 32 lightens towards white: a form of its own, chosen once per call.
 constexpr uint32_t kLightenForm = 16;
+
+// Whether the level of this call makes mode M give every pixel it draws the source's own colour, whatever
+// the destination and the rule hold. Such a call takes the form of BLEND_COPY, chosen once per call.
+template <uint32_t M>
+inline bool DrawsSource(const Call& c) {
+  if constexpr (M == BLEND_BRIGHT || M == BLEND_ALPHA || M == BLEND_FLAGALPHA || M == BLEND_ALPHAFLAGDST ||
+                M == BLEND_ALPHAKEYDST) {
+    // Scaled by 32/32, or blended with nothing of the destination. Above 32 BLEND_BRIGHT lightens.
+    return c.level == 32;
+  } else if constexpr (M == BLEND_RULECUT) {
+    // A rule value is at most 31, so each one lies below the level.
+    return c.level >= 32;
+  } else if constexpr (M == BLEND_RULE) {
+    // The weight is the lifted rule value + level − 32, limited to 32: full even where the rule is 0.
+    return c.level >= 64;
+  } else {
+    return false;
+  }
+}
 
 // The element vectors of one call.
 struct Vectors {
@@ -174,7 +194,9 @@
   Store(dst, result);
 }
 
-// Mode M drawn in form F (F differs from M only for the lightening BLEND_BRIGHT).
+// Mode M drawn in form F: the groups compute their colours by F, the selection and the last pixels of a row
+// go by M. F differs from M only for the lightening BLEND_BRIGHT and for a BLEND_FLAGALPHA that draws the
+// source's own colours.
 template <uint32_t M, uint32_t F, uint32_t V>
 void Run(void* destination, const void* source, const void* rule, int width, const BlitParams* params, int destPitch,
          int sourcePitch, int rulePitch, int rows, const Call& c) {
@@ -195,6 +217,13 @@
 void Blit16Mmx(void* destination, const void* source, const void* rule, int width, const BlitParams* params,
                int destPitch, int sourcePitch, int rulePitch, int rows) {
   const Call c = MakeCall<M>(*params);
+  if (DrawsSource<M>(c)) {
+    // The other modes select their pixels as BLEND_COPY does; BLEND_FLAGALPHA has a selection of its own.
+    constexpr uint32_t drawn = M == BLEND_FLAGALPHA ? M : BLEND_COPY;
+    Run<drawn, BLEND_COPY, V>(destination, source, nullptr, width, params, destPitch, sourcePitch, 0, rows, c);
+    _mm_empty();
+    return;
+  }
   if constexpr (M == BLEND_BRIGHT) {
     if (c.level > 32) {
       Run<M, kLightenForm, V>(destination, source, rule, width, params, destPitch, sourcePitch, rulePitch, rows, c);
